Six of the transaction tests type the peer's SIP response by hand, and two of them carry the same long 200 OK. The response matching test has a single client transaction to find, so it would pass even if the branch were ignored. Please have these tests build their responses in one shared way, and cover what is missing: several requests outstanding at once, successive answers to one call, a refusal of one of two calls, repeated answers before and after a finished transaction leaves the table, and a 200 OK repeated more than once. No existing check may be lost.

Six tests need a response from the peer, and each one assembles it from string pieces: a status line, a Via with the transaction's branch, a CSeq and whatever else that test needs. The parts that all six need are the status, the branch and the CSeq method, but they are buried between line endings and concatenations. The two tests that acknowledge a 2xx even carry the same 200 OK with From, To, Call-ID and Contact, followed by the same parse and the same move to PROCEEDING.

The cost shows most clearly in `ResponsesMatchByBranchAndCSeqMethod`. It sends one INVITE, parses a 180 with the INVITE's branch, and then a 200 whose CSeq names CANCEL. Since the INVITE is the only client transaction the test creates, a matcher that compared the CSeq method and skipped the branch would still satisfy both checks. The test name promises two criteria, but only the method is really exercised.

With three client transactions listed, that changes. Take two INVITEs and an OPTIONS, and a 486 carrying the second INVITE's branch with the CSeq method INVITE. A matcher that looks at the method alone can return the first INVITE, and the test then fails because it expects the second. The present lines have no such input, so the same faulty matcher goes unnoticed there.

I start with a function that returns the response text. It takes the status, the branch, the CSeq method and any further header lines, and it always writes the same Via host and CSeq number 1. That covers all six texts, because they already use CSeq 1 and differ otherwise only in the optional headers and the Via host. It sits beside `Replace`, since it needs nothing from the fixture.

Three of the six texts use `h` as the Via host and the others use `10.0.0.2`. I settle on the address, but the variety does tell something: a response is found whatever host its Via names. To keep that covered on purpose, the matching table gets a case in which `Replace` turns the address back into `h` and the INVITE is still expected.

Another option is to derive every response from one fixed base message by text replacement, as the received INVITE variants are. That fits requests that arrive from outside, but a response must carry the branch generated for the transaction it answers, so the base would need patching in every test. `Replace` also returns its input unchanged when a pattern is absent, so a mistyped phrase would quietly test the wrong message. Passing the values as arguments is safer here.

Looking up a response also deserves a fixture helper. `SIPMatchTransaction` returns the message itself when nothing matches, so each test would otherwise have to keep the parsed message just to compare against it. The helper parses the text on its own, reports a failed parse, and turns the "message itself" result into an empty handle. Tables can then use a null pointer for "no match".

The shared setup for an answered call creates the INVITE, parses the 200 into it and sets PROCEEDING. Today the parse is guarded by `ASSERT_TRUE`, which cannot be used in a function that returns a value. I therefore return an empty handle when the parse fails and let both tests assert on the handle, so a broken parse still stops the test at once. The branch can be read after this setup, because the 200 echoes the branch of the request.

The acknowledgement test resends once and compares one datagram. A peer that keeps losing the ACK repeats its 200 several times, so I go through three rounds. In each round the sent count must grow by exactly one and the last text must equal `ack->Message`. If a first resend used up or replaced the stored ACK, the present single round could not notice it. I also check that the ACK carries the call's Call-ID and From tag and the peer's tag `bobtag`, because an ACK with wrong tags would not end the peer's resends.

The linger test for OPTIONS checks that the transaction is listed 4999 ms after completion and unlisted one millisecond later. Being listed matters because a repeated answer has to find the transaction, so I look up a 200 at both moments. At 4999 ms it must lead to the OPTIONS, and at 5000 ms it must lead to nothing. The final check that no timers remain is unaffected, because parsing a message for a lookup does not list it or give it a timer.

The refused INVITE gets the same treatment around its 32000 ms wait: the 603 is looked up before the wait and again after it. That test sets `ScriptOwned`, and its own handle keeps the object in memory, so an empty result afterwards comes from leaving the table and not from the object being freed. This text has no Call-ID, just as today; the lookup should not need one, since the matching test already uses a Call-ID that belongs to no call.

Two new tests follow the path a received response takes. The first feeds 100, 180, 183 and 200 to one INVITE, finding the call each time before parsing the response into it. Parsing overwrites the fields in `Msg`, whereas matching relies on the snapshot of the sent request, so the second and later rounds are the interesting ones. A 200 for a CANCEL with the same branch must still find nothing at the end.

The second new test has two INVITEs out to the same address, one of which is refused with 486. Exactly one datagram must leave, with the refused call's branch and without the other's. The single error event must name the refused call and carry 486. The other call must stay in CALLING with no outcome. After 500 ms it must have sent at 0 and 500, while the refused one has sent only at 0.

The two threaded tests need some care. In the snapshot test, the listener thread parses into the call while the main thread takes snapshots, so the branch has to be copied before that thread starts; it is read once up front and only the copy is used inside the loop. The letter-case test still upper-cases the branch before the response is built. The loop counts, the status and Call-ID pairing and the existing expectations stay as they are, so these two tests check what they check now with less text around it.

@@ -35,6 +35,14 @@
   return text;
 }
 
+// The text of a peer's response to a client transaction. The branch and the CSeq method are what it
+// is matched by; `headers` holds further whole lines, each with its line end.
+std::string ResponseText(const std::string& status, const std::string& branch, const std::string& method,
+                         const std::string& headers = "") {
+  return "SIP/2.0 " + status + "\r\nVia: SIP/2.0/UDP 10.0.0.2;branch=" + branch + "\r\nCSeq: 1 " + method + "\r\n" +
+         headers + "\r\n";
+}
+
 }  // namespace
 
 // Builds on SIPStackTest, whose fake timers, transport and event sink let a test move time by hand
@@ -75,6 +83,31 @@
     for (const auto& d : transport.sent)
       if (d.From == t) times.push_back(d.At);
     return times;
+  }
+  static std::string BranchOf(const SIPTransactionHandle& t) {
+    return std::string(t->Msg.Via.Entries[0].Branch.View());
+  }
+  // Parses a response on its own and returns the listed transaction it belongs to, or an empty
+  // handle when the match hands back the message itself.
+  SIPTransactionHandle FindFor(const std::string& response) {
+    auto m = Track(SIPCreateParsed(response, "", true, {}));
+    EXPECT_TRUE(m) << response;
+    if (!m) return {};
+    auto found = SIPMatchTransaction(0, 0, m);
+    return found.get() == m.get() ? SIPTransactionHandle() : found;
+  }
+  // An INVITE that holds the peer's 200, ready for its dialog and ACK; empty when the 200 does not
+  // parse. Passing the INVITE as the last argument parses the answer into that transaction rather
+  // than a new one. The dialog and the ACK then take the remote tag and the Contact from it, which
+  // is why the ACK is addressed to port 5070.
+  SIPTransactionHandle AnsweredInvite() {
+    auto invite = ClientSent(SIPKIND_INVITE_UAC, "INVITE");
+    std::string headers = "From: \"Alice\"<sip:alice@example.com>;tag=" + std::string(invite->Msg.From.Tag.View()) +
+                          "\r\nTo: <sip:bob@example.net>;tag=bobtag\r\nCall-ID: " +
+                          std::string(invite->Msg.CallID.View()) + "\r\nContact: <sip:bob@192.0.2.9:5070>\r\n";
+    if (!SIPCreateParsed(ResponseText("200 OK", BranchOf(invite), "INVITE", headers), "", true, invite)) return {};
+    SIPSetTransactionState(invite, SIPSTATE_PROCEEDING);
+    return invite;
   }
   SIPTransactionHandle account;
 };
@@ -211,12 +244,15 @@
 // zero shows that the unsent resends and the timeout were cancelled as well.
 TEST_F(SIPTransactionTest, CompletedClientTerminatesAfterLinger) {
   auto options = ClientSent(SIPKIND_OPTIONS_UAC, "OPTIONS");
+  std::string ok = ResponseText("200 OK", BranchOf(options), "OPTIONS", "Call-ID: x\r\n");
   timers.Advance(200);
   ASSERT_EQ(SIPCompleteTransaction(options), 1);
   timers.Advance(4999);
   EXPECT_TRUE(SIPIsTransactionListed(options));
+  EXPECT_EQ(FindFor(ok).get(), options.get());  // a repeated answer is still absorbed
   timers.Advance(1);
   EXPECT_FALSE(SIPIsTransactionListed(options));
+  EXPECT_FALSE(FindFor(ok));
   EXPECT_FALSE(SIPIsTransactionAlive(options));  // not held by script: destroyed
   EXPECT_EQ(timers.Count(), 0u);
 }
@@ -301,17 +337,28 @@
 
 // A CANCEL reuses the branch of its INVITE, so a 200 to the CANCEL carries the same branch as a
 // 180 to the INVITE. The method in CSeq tells them apart; without that check the 200 would look
-// like the call being answered. The Call-ID "x" shows that the Call-ID takes no part.
+// like the call being answered. The Call-ID "x" shows that the Call-ID takes no part. Three requests
+// are outstanding at once, so the method alone cannot lead to the right one either.
 TEST_F(SIPTransactionTest, ResponsesMatchByBranchAndCSeqMethod) {
   auto invite = ClientSent(SIPKIND_INVITE_UAC, "INVITE");
-  std::string branch(invite->Msg.Via.Entries[0].Branch.View());
-  std::string response = "SIP/2.0 180 Ringing\r\nVia: SIP/2.0/UDP 10.0.0.2;branch=" + branch +
-                         "\r\nCSeq: 1 INVITE\r\nCall-ID: x\r\n\r\n";
-  auto ringing = Track(SIPCreateParsed(response, "", true, {}));
-  EXPECT_EQ(SIPMatchTransaction(0, 0, ringing).get(), invite.get());
-  auto cancelOk = Track(SIPCreateParsed(Replace(Replace(response, "180 Ringing", "200 OK"), "1 INVITE", "1 CANCEL"), "",
-                                        true, {}));
-  EXPECT_EQ(SIPMatchTransaction(0, 0, cancelOk).get(), cancelOk.get());
+  auto other = ClientSent(SIPKIND_INVITE_UAC, "INVITE");
+  auto options = ClientSent(SIPKIND_OPTIONS_UAC, "OPTIONS");
+  const std::string id = "Call-ID: x\r\n";
+  std::string ringing = ResponseText("180 Ringing", BranchOf(invite), "INVITE", id);
+  struct Case {
+    const char* name;
+    std::string text;
+    SIPTransaction* expected;  // null: no match
+  } cases[] = {
+      {"180 to the INVITE", ringing, invite.get()},
+      {"180 with another Via host", Replace(ringing, "10.0.0.2", "h"), invite.get()},
+      {"486 to the other INVITE", ResponseText("486 Busy Here", BranchOf(other), "INVITE", id), other.get()},
+      {"200 to the OPTIONS", ResponseText("200 OK", BranchOf(options), "OPTIONS", id), options.get()},
+      {"200 to a CANCEL", ResponseText("200 OK", BranchOf(invite), "CANCEL", id), nullptr},
+      {"INVITE method, OPTIONS branch", ResponseText("200 OK", BranchOf(options), "INVITE", id), nullptr},
+      {"unknown branch", ResponseText("200 OK", "z9hG4bKother", "INVITE", id), nullptr},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindFor(c.text).get(), c.expected) << c.name;
 }
 
 // With no branch to go by, the CSeq number and the To tag decide. An ACK without a To tag matches
@@ -338,27 +385,26 @@
 // must send the stored ACK text again. Sending the INVITE again would not stop the other side's
 // resends.
 TEST_F(SIPTransactionTest, RepeatedOkIsAnsweredWithTheAckNotTheInvite) {
-  auto invite = ClientSent(SIPKIND_INVITE_UAC, "INVITE");
-  std::string branch(invite->Msg.Via.Entries[0].Branch.View());
-  std::string ok = "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP 10.0.0.2;branch=" + branch +
-                   "\r\nFrom: \"Alice\"<sip:alice@example.com>;tag=" + std::string(invite->Msg.From.Tag.View()) +
-                   "\r\nTo: <sip:bob@example.net>;tag=bobtag\r\nCall-ID: " + std::string(invite->Msg.CallID.View()) +
-                   "\r\nCSeq: 1 INVITE\r\nContact: <sip:bob@192.0.2.9:5070>\r\n\r\n";
-  // Passing the INVITE as the last argument parses the answer into that transaction rather than a
-  // new one. The dialog and the ACK then take the remote tag and the Contact from it, which is why
-  // the ACK is addressed to port 5070.
-  ASSERT_TRUE(SIPCreateParsed(ok, "", true, invite));
-  SIPSetTransactionState(invite, SIPSTATE_PROCEEDING);
+  auto invite = AnsweredInvite();
+  ASSERT_TRUE(invite);
+  std::string branch = BranchOf(invite);
   auto dialog = SIPCreateDialog(invite);
   ASSERT_TRUE(dialog);
   auto ack = Track(SIPSendACK(invite, dialog));
   ASSERT_TRUE(ack);
   EXPECT_EQ(ack->Message.rfind("ACK sip:bob@192.0.2.9:5070 SIP/2.0\r\n", 0), 0u);
   EXPECT_EQ(ack->Message.find(branch), std::string::npos);  // a new branch
-  size_t before = transport.sent.size();
-  ASSERT_EQ(SIPRetransmitLast(invite), 1);
-  ASSERT_EQ(transport.sent.size(), before + 1);
-  EXPECT_EQ(transport.sent.back().Text, ack->Message);
+  // The other side accepts the ACK only within the dialog that its 200 formed.
+  EXPECT_EQ(ack->Msg.CallID.View(), invite->Msg.CallID.View());
+  EXPECT_EQ(ack->Msg.From.Tag.View(), invite->Msg.From.Tag.View());
+  EXPECT_EQ(ack->Msg.To.Tag.View(), "bobtag");
+  // Several ACKs may be lost in a row, so a resend must not use up the stored text.
+  for (int i = 0; i < 3; ++i) {
+    size_t before = transport.sent.size();
+    ASSERT_EQ(SIPRetransmitLast(invite), 1) << i;
+    ASSERT_EQ(transport.sent.size(), before + 1) << i;
+    EXPECT_EQ(transport.sent.back().Text, ack->Message) << i;
+  }
   SIPRemoveDialog(invite);
 }
 
@@ -377,14 +423,8 @@
 };
 
 TEST_F(SIPTransactionTest, InviteDestroyedWhileItsAckLeavesKeepsNoLinkToIt) {
-  auto invite = ClientSent(SIPKIND_INVITE_UAC, "INVITE");
-  std::string branch(invite->Msg.Via.Entries[0].Branch.View());
-  std::string ok = "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP 10.0.0.2;branch=" + branch +
-                   "\r\nFrom: \"Alice\"<sip:alice@example.com>;tag=" + std::string(invite->Msg.From.Tag.View()) +
-                   "\r\nTo: <sip:bob@example.net>;tag=bobtag\r\nCall-ID: " + std::string(invite->Msg.CallID.View()) +
-                   "\r\nCSeq: 1 INVITE\r\nContact: <sip:bob@192.0.2.9:5070>\r\n\r\n";
-  ASSERT_TRUE(SIPCreateParsed(ok, "", true, invite));
-  SIPSetTransactionState(invite, SIPSTATE_PROCEEDING);
+  auto invite = AnsweredInvite();
+  ASSERT_TRUE(invite);
   auto dialog = SIPCreateDialog(invite);
   ASSERT_TRUE(dialog);
   DestroyingTransport racing;
@@ -669,10 +709,9 @@
 TEST_F(SIPTransactionTest, RejectedInviteIsAcknowledgedAndReported) {
   auto invite = ClientSent(SIPKIND_INVITE_UAC, "INVITE");
   invite->ScriptOwned = 1;
-  std::string branch(invite->Msg.Via.Entries[0].Branch.View());
-  ASSERT_TRUE(SIPCreateParsed("SIP/2.0 603 Decline\r\nVia: SIP/2.0/UDP h;branch=" + branch +
-                                  "\r\nTo: <sip:bob@example.net>;tag=x\r\nCSeq: 1 INVITE\r\n\r\n",
-                              "", true, invite));
+  std::string branch = BranchOf(invite);
+  std::string decline = ResponseText("603 Decline", branch, "INVITE", "To: <sip:bob@example.net>;tag=x\r\n");
+  ASSERT_TRUE(SIPCreateParsed(decline, "", true, invite));
   ASSERT_EQ(SIPCompleteRejectedInvite(603, invite), 1);
   EXPECT_EQ(invite->State, SIPSTATE_COMPLETED);
   EXPECT_EQ(invite->Outcome, SIPOUTCOME_REFUSED);
@@ -687,8 +726,56 @@
   EXPECT_EQ(transport.sent.back().Text, transport.sent[sent - 1].Text);
   // The transaction stays listed for 32000 ms after the refusal so that repeated answers still
   // find it and are acknowledged.
+  EXPECT_EQ(FindFor(decline).get(), invite.get());
   timers.Advance(32000);
   EXPECT_FALSE(SIPIsTransactionListed(invite));
+  EXPECT_FALSE(FindFor(decline));
+}
+
+// Parsing an answer into the call overwrites the message it holds. The next answer must still find
+// the call, because matching goes by the request that was sent.
+TEST_F(SIPTransactionTest, SuccessiveAnswersFindTheSameCall) {
+  auto invite = ClientSent(SIPKIND_INVITE_UAC, "INVITE");
+  std::string branch = BranchOf(invite);
+  struct Case {
+    const char* status;
+    int code;
+  } cases[] = {{"100 Trying", 100}, {"180 Ringing", 180}, {"183 Session Progress", 183}, {"200 OK", 200}};
+  for (const auto& c : cases) {
+    std::string text = ResponseText(c.status, branch, "INVITE", "Call-ID: x\r\n");
+    ASSERT_EQ(FindFor(text).get(), invite.get()) << c.status;
+    ASSERT_TRUE(SIPCreateParsed(text, "", true, invite)) << c.status;
+    EXPECT_EQ(invite->Msg.StatusCode, c.code);
+  }
+  EXPECT_FALSE(FindFor(ResponseText("200 OK", branch, "CANCEL", "Call-ID: x\r\n")));
+}
+
+// Two calls to one address are out and one is refused. The ACK, the outcome and the error belong to
+// the refused call, while the other keeps its state and its resend schedule.
+TEST_F(SIPTransactionTest, RefusalOfOneCallLeavesTheOtherCalling) {
+  auto refused = ClientSent(SIPKIND_INVITE_UAC, "INVITE");
+  auto calling = ClientSent(SIPKIND_INVITE_UAC, "INVITE");
+  refused->ScriptOwned = 1;
+  calling->ScriptOwned = 1;
+  std::string branch = BranchOf(refused);
+  std::string busy = ResponseText("486 Busy Here", branch, "INVITE", "To: <sip:bob@example.net>;tag=x\r\n");
+  ASSERT_EQ(FindFor(busy).get(), refused.get());
+  ASSERT_TRUE(SIPCreateParsed(busy, "", true, refused));
+  size_t before = transport.sent.size();
+  ASSERT_EQ(SIPCompleteRejectedInvite(486, refused), 1);
+  ASSERT_EQ(transport.sent.size(), before + 1);
+  std::string ack = transport.sent.back().Text;
+  EXPECT_NE(ack.find(";branch=" + branch + ";rport\r\n"), std::string::npos);
+  EXPECT_EQ(ack.find(BranchOf(calling)), std::string::npos);
+  EXPECT_EQ(refused->Outcome, SIPOUTCOME_REFUSED);
+  EXPECT_EQ(calling->State, SIPSTATE_CALLING);
+  EXPECT_EQ(calling->Outcome, SIPOUTCOME_NONE);
+  ASSERT_EQ(events.Names(), std::vector<std::string>{"VYROnSIPError"});
+  EXPECT_EQ(std::get<SIPTransactionHandle>(events.events[0].Args[0]).get(), refused.get());
+  EXPECT_EQ(std::get<int32_t>(events.events[0].Args[2]), 486);
+  timers.Advance(500);
+  EXPECT_EQ(SendTimes(refused.get()), (std::vector<uint64_t>{0}));
+  EXPECT_EQ(SendTimes(calling.get()), (std::vector<uint64_t>{0, 500}));
 }
 
 // Writes each call as one line of text, so that a single comparison checks the order, the contents
@@ -796,11 +883,12 @@
 // with "call-38" would come from two messages.
 TEST_F(SIPTransactionTest, ParsingAndSnapshotsOfOneTransactionAreSerialised) {
   auto call = ClientSent(SIPKIND_INVITE_UAC, "INVITE");
-  std::string branch(call->Msg.Via.Entries[0].Branch.View());
+  // Copied before the thread starts, since the thread overwrites the message it is read from.
+  std::string branch = BranchOf(call);
   std::thread listener([&] {
     for (int i = 0; i < 200; ++i) {
-      std::string response = "SIP/2.0 18" + std::to_string(i % 10) + " Ringing\r\nVia: SIP/2.0/UDP h;branch=" + branch +
-                             "\r\nCall-ID: call-" + std::to_string(i) + "\r\nCSeq: 1 INVITE\r\n\r\n";
+      std::string response = ResponseText("18" + std::to_string(i % 10) + " Ringing", branch, "INVITE",
+                                          "Call-ID: call-" + std::to_string(i) + "\r\n");
       SIPCreateParsed(response, "", true, call);
     }
   });
@@ -820,15 +908,12 @@
 // request half replaced.
 TEST_F(SIPTransactionTest, AResponseMatchesWhileTheSnapshotIsReplacedOnAnotherThread) {
   auto call = ClientSent(SIPKIND_INVITE_UAC, "INVITE");
-  std::string branch(call->Msg.Via.Entries[0].Branch.View());
   // Branches compare without letter case.
-  std::string upper = branch;
+  std::string upper = BranchOf(call);
   // The cast to unsigned char is needed because toupper is undefined for negative values other
   // than EOF.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  auto response = Track(SIPCreateParsed("SIP/2.0 180 Ringing\r\nVia: SIP/2.0/UDP h;branch=" + upper +
-                                            "\r\nCall-ID: x\r\nCSeq: 1 INVITE\r\n\r\n",
-                                        "", true, {}));
+  auto response = Track(SIPCreateParsed(ResponseText("180 Ringing", upper, "INVITE", "Call-ID: x\r\n"), "", true, {}));
   ASSERT_TRUE(response);
   std::thread sender([&] {
     for (int i = 0; i < 300; ++i) SIPSetOriginalRequest(call, SIPCreateIncomingTransaction(call));
